The `main` function of the runner does every job of the command line in one body: the usage, the HTML page, the formatted program, the p-code listing and the run itself. The refusal to overwrite a file that the run reads is spelled out twice, once for the numbers file and once for the picture, and the two copies can drift apart. Make each job readable on its own and state that refusal in one place, so that the next job or output file is easy to add safely. Messages, exit statuses and the order of the checks must stay as they are.

`main` is a single body with several early exits. It handles the usage, reads the program, and then deals with `o.Html`, `o.Format` and `o.Listing` one after another. Whatever none of these takes falls through into the run, which starts at `inputFd`. Nothing in the structure says that the first blocks are complete jobs and that the rest is another one. A reader has to notice that each block returns on every path before knowing that the run is not affected by it.

The cause is that all these blocks lean on the same few locals: `o`, `out`, `err` and the `fail` lambda. The lambda captures `err` by reference, so nothing outside `main` can report a failure in the same form. As long as `fail` is a local lambda, every job that can fail has to live in the same function. That is what I need to remove first.

The more serious part is the check before the run. For `o.Stats` and again for `o.Png`, the code compares the path with the program, with the task when there is one, and with the input descriptor, and then asks `CanWrite`. The two conditions are identical except for the path and the message, `sCheckStatsIsInput` or `sCliPictureIsInput`. This check protects a pupil's program and a teacher's task from being replaced, so it is a bad thing to have in two copies. If the run gains another file that it reads, somebody has to remember both.

I put the shared locals into a small struct, `TJob`, which holds the options and references to the two `TTerminalOut` objects. Its `Fail` does what the lambda does: it writes the `tarmisy-run: ` prefix, the message and a line break to the error stream, and returns `kUsage`. `Name` wraps `Shown` with the chosen encoding. `CannotWrite` covers the repeated `sCliCannotWrite` message, and `Printed` covers the repeated flush that ends in `hsOk` or in `sCliOutputFailed`. I considered passing `o`, `out` and `err` separately to each function, but that gives every signature three parameters that always travel together.

With that in place the three jobs that do not run the program become `WriteHtml`, `PrintFormatted` and `PrintListing`. Each takes the job and the program's lines and returns the exit status. `main` then tests the options in the same order as now: the page, the formatted text, the listing, and finally the run. The order matters, because a command line that sets more than one of these options must still be served by the first that matches.

`WriteHtml` is the only one whose control flow I change. Today it builds the page first and carries a `written` flag through the `try` block. The flag has two meanings, that the target is the program and that the write failed, and both end in the same message. Returning early for `SameFile` and returning from the `catch` says the same thing without the flag. The page is then not built when it would be thrown away, and this changes neither the message nor the status.

To take one input, suppose the HTML target and the program are the same existing file. Under the present lines `written` starts as false, `WriteFileSafely` is skipped, and `fail` reports `sCliCannotWrite` with the target's name and returns `kUsage`. Under the new lines `SameFile` is true, and `CannotWrite` builds the same message and returns `kUsage`. The program file is not touched in either case.

For the run's own files I write one function, `MayWrite`, which receives the path, the input descriptor and the id of the message for the case where the path is something that the run reads. An empty path means that the option was not given, and it passes. If the path is one of the files being read, the specific message is used; otherwise, if `CanWrite` says no, the general one is. That keeps the present precedence: a file that is both the task and not writable is still reported as an input, because `CanWrite` is not even asked in that case.

A second input shows this with values. Say the numbers file is the Grondo task, and the picture path lies in a folder that does not exist. At present the `o.Stats` block runs first, finds `SameFile(o.Stats, o.Task)` true, and returns with the `sCheckStatsIsInput` text, so the picture is never examined. In the new form the two `MayWrite` calls are joined by `||`, with the numbers file first. The first call returns false, the second is not evaluated, and the user sees exactly one message and gets `kUsage`.

The listing has its own error path that has to survive. A translation error with `Line` 4 and `Col` 7 prints `5:7: ` followed by the message, because the line is counted from 0 and the column already from 1. This text goes out without the `tarmisy-run: ` prefix, and the status is `hsTranslation`. `PrintListing` therefore writes to `Err` directly instead of going through `Fail`, as the present block does.

The run becomes `RunProgram`. I declare it before `main` and define it after `main` in a reopened unnamed namespace, so `main` comes first and reads as a table of jobs, while the run's code stays where it is. The declaration and the definition must both be inside the unnamed namespace; a definition at global scope would be a different function, and the call in `main` would not reach it. It takes `argv` as well, since `HandOver` needs the whole command line.

Inside `RunProgram` I bind `out` and `err` as local references to the job's streams, so that the code which uses these names keeps working on the same objects. Lifetime is the point to check here: both streams are created in `main` and outlive the call, and `TTerminalOut` flushes in its destructor. The final `err.Write(report)` is therefore still delivered when `main` returns, after everything local to the run has been destroyed.

The lines after the run keep their order. A failed flush still clears the report before it sets the status, then the numbers are written, then the picture, and the report is the last thing said. Only the calls that produce the messages change. I leave the fact that a later failure sets `status` again as it is, because all of these failures give the same `kUsage`.

Since behaviour is meant to be the same, tests should pin it down at the level of the command line. Useful cases are the HTML target equal to the program, the numbers file and the picture each equal to the program, the task and the input, a target in a missing folder, and a listing of a program with a translation error. Each should compare the text on standard error and the exit status, and check that the protected file still has its contents. A case with two bad targets should pin that only the numbers file is reported.

@@ -75,6 +75,72 @@
   return static_cast<bool>(out.flush());
 }
 
+// What the jobs of a command line share: its options and the two standard
+// streams in the terminal's encoding.
+struct TJob {
+  const TRunOptions& Options;
+  TTerminalOut& Out;
+  TTerminalOut& Err;
+
+  // A file name as this job's messages show it.
+  std::string Name(const std::string& path) const { return Shown(path, Options.Utf8); }
+  // Says why the job cannot be done; returns the status to end with.
+  int Fail(const std::string& message) const {
+    Err.Write("tarmisy-run: " + message + "\n");
+    return kUsage;
+  }
+  int CannotWrite(const std::string& path) const { return Fail(FormatStr(sCliCannotWrite, {Name(path)})); }
+  // The status of a job that is done once its text is out.
+  int Printed() const { return Out.Flush() ? hsOk : Fail(Str(sCliOutputFailed)); }
+};
+
+// Writes the program as an HTML page: never over the program itself, and a
+// failed write leaves an older page.
+int WriteHtml(const TJob& job, const std::vector<std::string>& lines) {
+  const TRunOptions& o = job.Options;
+  if (SameFile(o.Html, o.Program)) return job.CannotWrite(o.Html);
+  try {
+    WriteFileSafely(o.Html, ProgramHtmlPage(job.Name(o.Html), lines));
+  } catch (const EMazeFileError&) {
+    return job.CannotWrite(o.Html);
+  }
+  return hsOk;
+}
+
+// Prints the formatted program.
+int PrintFormatted(const TJob& job, const std::vector<std::string>& lines) {
+  for (const std::string& line : FormattedProgram(lines)) job.Out.Write(line + "\n");
+  return job.Printed();
+}
+
+// Prints the p-code, or the translation error that prevents it.
+int PrintListing(const TJob& job, const std::vector<std::string>& lines) {
+  try {
+    job.Out.Write(Listing(*CompileProgram(lines, job.Options.Executor)));
+    return job.Printed();
+  } catch (const ECompileException& e) {
+    job.Err.Write(std::to_string(e.Line + 1) + ":" + std::to_string(e.Col) + ": " + e.Message() + "\n");
+    return hsTranslation;
+  }
+}
+
+// Whether the run may write its file path (empty: not asked for); says why
+// when not. The file replaces whatever its path names: never the pupil's
+// program, the teacher's task or the input, which isInput is the message for.
+bool MayWrite(const TJob& job, const std::string& path, int inputFd, TStrId isInput) {
+  if (path.empty()) return true;
+  const TRunOptions& o = job.Options;
+  const bool isRead =
+      SameFile(path, o.Program) || (!o.Task.empty() && SameFile(path, o.Task)) || SameFile(path, inputFd);
+  if (!isRead && CanWrite(path)) return true;
+  job.Fail(FormatStr(isRead ? isInput : sCliCannotWrite, {job.Name(path)}));
+  return false;
+}
+
+// Runs the program and writes what the run leaves behind (below main);
+// argv is for the drawing runner.
+int RunProgram(const TJob& job, const std::vector<std::string>& lines, char** argv);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,77 +155,51 @@
     return kUsage;
   }
   const TRunOptions& o = *options;
-  auto fail = [&](const std::string& message) {
-    err.Write("tarmisy-run: " + message + "\n");
-    return kUsage;
-  };
   TTerminalOut out(STDOUT_FILENO, o.Utf8);
+  const TJob job{o, out, err};
   if (o.Help) {
     out.Write(Usage() + "\n");
-    return out.Flush() ? hsOk : fail(Str(sCliOutputFailed));
+    return job.Printed();
   }
   std::string bytes;
-  if (!ReadProgramFile(o.Program, Shown(o.Program, o.Utf8), bytes, error)) return fail(error);
+  if (!ReadProgramFile(o.Program, job.Name(o.Program), bytes, error)) return job.Fail(error);
   const std::vector<std::string> lines = ProgramLines(bytes);
   bytes = std::string();
 
-  if (!o.Html.empty()) {
-    // Never over the program itself; a failed write leaves an older page.
-    const std::string page = ProgramHtmlPage(Shown(o.Html, o.Utf8), lines);
-    bool written = !SameFile(o.Html, o.Program);
-    try {
-      if (written) WriteFileSafely(o.Html, page);
-    } catch (const EMazeFileError&) {
-      written = false;
-    }
-    return written ? hsOk : fail(FormatStr(sCliCannotWrite, {Shown(o.Html, o.Utf8)}));
-  }
-
-  if (o.Format) {
-    for (const std::string& line : FormattedProgram(lines)) out.Write(line + "\n");
-    return out.Flush() ? hsOk : fail(Str(sCliOutputFailed));
-  }
-
-  if (o.Listing) {
-    try {
-      out.Write(Listing(*CompileProgram(lines, o.Executor)));
-      return out.Flush() ? hsOk : fail(Str(sCliOutputFailed));
-    } catch (const ECompileException& e) {
-      err.Write(std::to_string(e.Line + 1) + ":" + std::to_string(e.Col) + ": " + e.Message() + "\n");
-      return hsTranslation;
-    }
-  }
+  if (!o.Html.empty()) return WriteHtml(job, lines);
+  if (o.Format) return PrintFormatted(job, lines);
+  if (o.Listing) return PrintListing(job, lines);
+  return RunProgram(job, lines, argv);
+}
+
+namespace {
+
+int RunProgram(const TJob& job, const std::vector<std::string>& lines, char** argv) {
+  const TRunOptions& o = job.Options;
+  TTerminalOut& out = job.Out;
+  TTerminalOut& err = job.Err;
+  std::string error;
 
   int inputFd = STDIN_FILENO;
   if (!o.Input.empty()) {
-    inputFd = OpenInputFile(o.Input, Shown(o.Input, o.Utf8), error);
-    if (inputFd < 0) return fail(error);
-  }
-  if (!o.Stats.empty()) {
-    if (SameFile(o.Stats, o.Program) || (!o.Task.empty() && SameFile(o.Stats, o.Task)) || SameFile(o.Stats, inputFd))
-      return fail(FormatStr(sCheckStatsIsInput, {Shown(o.Stats, o.Utf8)}));
-    if (!CanWrite(o.Stats)) return fail(FormatStr(sCliCannotWrite, {Shown(o.Stats, o.Utf8)}));
-  }
-  if (!o.Png.empty()) {
-    // The picture replaces whatever its path names: never the pupil's
-    // program, the teacher's task or the input.
-    if (SameFile(o.Png, o.Program) || (!o.Task.empty() && SameFile(o.Png, o.Task)) || SameFile(o.Png, inputFd))
-      return fail(FormatStr(sCliPictureIsInput, {Shown(o.Png, o.Utf8)}));
-    if (!CanWrite(o.Png)) return fail(FormatStr(sCliCannotWrite, {Shown(o.Png, o.Utf8)}));
-  }
+    inputFd = OpenInputFile(o.Input, job.Name(o.Input), error);
+    if (inputFd < 0) return job.Fail(error);
+  }
+  if (!MayWrite(job, o.Stats, inputFd, sCheckStatsIsInput) || !MayWrite(job, o.Png, inputFd, sCliPictureIsInput))
+    return kUsage;
   // The plain runner has no executors (runfield.h): a picture, or a
   // program that commands its executor, is the drawing runner's work.
   auto handOver = [&] {
     const std::string runner = DrawingRunner();
     HandOver(runner, argv);
-    return fail(FormatStr(sCliCannotRead, {Shown(runner, o.Utf8)}));
+    return job.Fail(FormatStr(sCliCannotRead, {job.Name(runner)}));
   };
   if (!TRunField::kDraws && !o.Png.empty()) return handOver();
   std::unique_ptr<TRunField> field;
   try {
     field = std::make_unique<TRunField>(o.Executor, o.FieldWidth, o.FieldHeight, o.OriginX, o.OriginY, o.Task);
   } catch (const EMazeFileError& e) {
-    return fail(e.Message());
+    return job.Fail(e.Message());
   }
   const bool terminalOut = isatty(STDOUT_FILENO);
   std::signal(SIGINT, OnSignal);
@@ -210,12 +250,12 @@
     // The run's own report would mislead: the stop was ours, and a normal
     // end is no success when what the program printed is lost.
     report.clear();
-    status = fail(Str(sCliOutputFailed));
-  }
-  if (!o.Stats.empty() && !WriteStats(o.Stats, status, stats))
-    status = fail(FormatStr(sCliCannotWrite, {Shown(o.Stats, o.Utf8)}));
-  if (!o.Png.empty() && !field->SavePicture(o.Scale, o.Png))
-    status = fail(FormatStr(sCliCannotWrite, {Shown(o.Png, o.Utf8)}));
+    status = job.Fail(Str(sCliOutputFailed));
+  }
+  if (!o.Stats.empty() && !WriteStats(o.Stats, status, stats)) status = job.CannotWrite(o.Stats);
+  if (!o.Png.empty() && !field->SavePicture(o.Scale, o.Png)) status = job.CannotWrite(o.Png);
   err.Write(report);
   return status;
 }
+
+}  // namespace
